In the folders dialog, the "Retirer" button does not follow the highlighted row. It can be enabled, and can choose a folder for removal, while no row is highlighted: after the list has merely gained the focus, or after a Ctrl+click has cleared the highlight. The player then cannot tell which folder is concerned.

"Retirer" should act only on the highlighted folder, and be disabled with a tooltip saying to choose one when there is none. The dialog should open with a row highlighted: the game's folder if it is listed, otherwise the first row.

Both places that decide about removal, the `clicked` handler of `remove_` and `enableRemove()`, ask the list for `currentItem()`. In Qt's item views the current item is the keyboard cursor, and it is distinct from the selection, which is what gets painted as the highlighted row. Most of the time the two move together, so the difference goes unnoticed, but the button's meaning rests on the wrong one.

They separate in two ordinary situations. When a view gains the focus other than by a mouse click and has no current index yet, Qt makes the first row current without selecting it. The constructor fills the list and sets no current row, so the dialog is open to this as soon as it appears. The other situation is a Ctrl+click on the selected row: in single selection mode this deselects the row but leaves it current.

Take a list whose first row is "/srv/demos", an ordinary root, and whose second row is the game's folder. The list gains the focus on opening, `currentItemChanged` fires with the first row, and `enableRemove()` enables "Retirer" although no row is highlighted. A click then emits `removeChosen("/srv/demos")`. With the new code the game's folder is highlighted from the start, the button is disabled, and its tooltip says that the game's folder cannot be removed.

For the second situation, the player clicks "/srv/demos" and then Ctrl+clicks it. Today `currentItemChanged` does not fire for the Ctrl+click because the current item is the same, so the button stays enabled and a click still emits that path. If the decision rests on the selection instead, `selectedItems()` is empty, the button is disabled, and the handler would return early even if it were reached.

So I read the selection in one small helper, `highlighted()`, and put the rule about the default root in another, `removable()`, so that the button's state and the handler cannot disagree. The connection has to change as well: `currentItemChanged` misses a deselection, whereas `itemSelectionChanged` reports it. The selection is already updated when that signal arrives, so `enableRemove()` reads the right row even if the current item has not moved yet.

I considered keeping `currentItem()` and adding a check on `isSelected()`. That would work for a single-selection list, but it still needs the other signal, and it leaves two notions of the chosen row in the code where one is enough. Setting an initial row alone would cure the focus case but not the Ctrl+click.

The initial row is still needed, for a subtler reason. If focus made row 0 current without selecting it, a later `setCurrentRow(0)` would do nothing, because the selection model returns early when the index is already current. Giving the list a current and selected row in the constructor avoids that state. I prefer the game's folder because it cannot be removed, so the dialog opens with "Retirer" disabled until the player picks another folder. Without a default root the first row is taken, and the button is then enabled, but for a row that is visibly highlighted. An empty list stays without a selection, since row 0 gives an invalid index. These calls come before the connections, so the existing `enableRemove()` call in the constructor sets the first state of the button.

The tooltip also has a gap. With no item, `isDefault` is false, so the text reads "Retirer ce dossier de la bibliothèque…" although no folder is meant. I give that case its own sentence and leave the two existing texts as they are. The signals, their arguments and the order of `accept()` before `removeChosen` do not change, so the window, which asks its question and does the removal itself, needs no adjustment.

A test should build the dialog with one ordinary root listed before the default one, and check that the default row is selected and "RetirerDossier" is disabled. Selecting the ordinary row should enable the button. Calling `clearSelection()` on the list, which leaves the current item in place, should disable it again and change the tooltip. Finally, with the ordinary row selected, a click should emit `removeChosen` once with that root's path. A case without a default root should find the first row selected and the button enabled.

@@ -16,6 +16,21 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDefaultRole = Qt::UserRole + 1;
+
+// The row the player sees highlighted, null when there is none. The list's
+// current item will not do: it is the keyboard's place, which stays on a row
+// that Ctrl+click deselected and may be set by the focus alone.
+const QListWidgetItem* highlighted(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Whether the row is a folder that the library can do without.
+bool removable(const QListWidgetItem* item)
+{
+    return item && !item->data(kDefaultRole).toBool();
+}
 
 } // namespace
 
@@ -38,7 +53,15 @@
         auto* item = new QListWidgetItem(text, list_);
         item->setData(kPathRole, qs(root.path));
         item->setData(kDefaultRole, root.isDefault);
+        // Open on the game's own folder: nothing to remove until the player
+        // picks another row.
+        if (root.isDefault)
+            list_->setCurrentItem(item);
     }
+    // Never without a row: the focus would make the first one current
+    // without highlighting it.
+    if (!list_->currentItem())
+        list_->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* add = buttons->addButton(QStringLiteral("Ajouter…"), QDialogButtonBox::ActionRole);
     add->setObjectName(QStringLiteral("AjouterDossier"));
@@ -47,7 +70,7 @@
     layout->addWidget(buttons);
     enableRemove();
 
-    connect(list_, &QListWidget::currentItemChanged, this, [this] { enableRemove(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { enableRemove(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Ajouter un dossier de démos"));
@@ -57,8 +80,8 @@
         emit addChosen(folder);
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
-        const QListWidgetItem* item = list_->currentItem();
-        if (!item || item->data(kDefaultRole).toBool())
+        const QListWidgetItem* item = highlighted(list_);
+        if (!removable(item))
             return;
         accept();
         emit removeChosen(item->data(kPathRole).toString());
@@ -69,9 +92,12 @@
 // The game's own folder stays: the library is first of all its demos.
 void RootsDialog::enableRemove()
 {
-    const QListWidgetItem* item = list_->currentItem();
-    const bool isDefault = item && item->data(kDefaultRole).toBool();
-    remove_->setEnabled(item && !isDefault);
-    remove_->setToolTip(isDefault ? QStringLiteral("Le dossier du jeu ne peut pas être retiré de la bibliothèque")
-                                  : QStringLiteral("Retirer ce dossier de la bibliothèque (les fichiers restent sur le disque)"));
+    const QListWidgetItem* item = highlighted(list_);
+    remove_->setEnabled(removable(item));
+    if (!item)
+        remove_->setToolTip(QStringLiteral("Choisissez un dossier de la liste pour le retirer de la bibliothèque"));
+    else if (removable(item))
+        remove_->setToolTip(QStringLiteral("Retirer ce dossier de la bibliothèque (les fichiers restent sur le disque)"));
+    else
+        remove_->setToolTip(QStringLiteral("Le dossier du jeu ne peut pas être retiré de la bibliothèque"));
 }
